When a cell holds a text that is not among the choices, its combo box opens on the first choice, as if that were the cell's content. If the user leaves the cell without picking anything, that choice is stored and the old text is lost. An empty cell behaves the same way. The editor should show the cell's own text as an additional entry after the choices, set apart in the list and counted in the editor's initial width. Leaving the cell without a pick must keep its value, and while the editor is open the user should be able to return to that value.

Today setEditorData looks up the cell's text with findText and calls setCurrentIndex only when it finds a match. Without a match, a newly filled combo box stays on the entry that addItems selected, which is the first choice. The comment there says that the model keeps its text until the user picks, but setModelData does not support that. It stores currentText() whenever it is called and does not know whether the user picked the entry. QStyledItemDelegate also commits when the editor loses the focus or when Tab or Return is pressed, so simply leaving the cell is enough to store the first choice.

Take the choices "Ja" and "Nein" and a cell holding "ja". The match is case-sensitive, so findText gives -1, the editor shows "Ja", and the next commit writes "Ja" over "ja". There is a second awkward effect: if the user really wants "Ja", that entry is already current, so picking it is no index change and does not commit at once. An empty cell has both problems too, unless the empty text is itself a choice.

I want the combo box to have an entry for what the cell really holds. I could set the current index to -1 and refuse to write in that state, but then the user would see a blank field instead of the text and could not return to it after trying a choice. A placeholder text would show it, but QComboBox has that only in newer Qt versions, and the way back would still be missing. An additional entry solves both, and it makes picking the first choice a real index change.

The entry goes after the choices, so every choice keeps its index and its order. This also means I need no marker: an index of m_choices.size() or more is the cell's own entry. I set it in italics through Qt::FontRole, so that the open list shows that it is not a regular choice. One helper finds the matching entry or sets up the additional one, because both createEditor and setEditorData need exactly this.

createEditor needs it because of the width. The class promises an editor as wide as its longest entry, and the view computes the geometry before it calls setEditorData. If the entry only appeared there, a long cell text would be cut off. The invalid index has no cell behind it, so createEditor then adds nothing. setEditorData still has to go through the helper, since the cell can change while the editor is open. In that case the additional entry takes over the new text, or is appended if there was none. I do not recompute the width for such a late change.

Showing the cell's own text is not a pick, so it must not commit. After createEditor connects the signal, every index change emits commitData, and going from index 0 to the additional entry would be one. I therefore block the combo box's signals around that setCurrentIndex, and inside the helper as well, because inserting into an empty combo box selects the new entry by itself. A matching choice is still selected with signals on, exactly as now, and the comment in createEditor has to state this difference.

In setModelData a choice is still stored as its text. For the additional entry I first compare the model's text with currentText() and write nothing when they are equal, so that leaving the cell does not touch it. If they differ, the user has picked a choice and come back, and I write the entry's data. That data is the original QVariant, not its text. With the choices "1" and "2" and a cell holding the number 3.5, the present code replaces 3.5 with the string "1" on leaving. With the new code the number stays, and after a detour through "2" it returns as a number, not as the string "3.5".

For "ja" with the choices "Ja" and "Nein", the combo box then has three entries and stands on index 2. Leaving the cell writes nothing. Picking "Ja" changes the index from 2 to 0 and stores "Ja" at once. The additional entry stays in the list until the editor closes, which is what allows the way back.

A test should pin down the current text and the entry count for a matching, a non-matching and an empty cell, and that setEditorData emits no commitData for the latter two. It should also call setModelData without a pick and expect the old value, then pick a choice, return to the additional entry and expect the original value with its type. Finally, a long cell text in a narrow cell should give an editor at least as wide as the combo box's size hint. Any existing test that expects the first entry for an unknown text would have to follow the new behaviour.

@@ -1,16 +1,41 @@
 /* comboboxdelegate.cpp -- choice cells.
 **
-** A cell text that is not among the choices leaves the combo box on its
-** first entry; the cell changes only when the user picks an entry.
+** A cell text that is not among the choices gets an entry of its own after
+** them, and the combo box opens on it; such a cell changes only when the
+** user picks another entry.
 */
 #include "comboboxdelegate.h"
 
 #include "zezespinbox.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
+
+/* The index of the entry that shows wert. A text that is not among the first
+** anzahl entries, the choices, gets the one entry after them, in italics and
+** with wert itself as its data. Emits no signal of the combo box. */
+static int eintragFuer(QComboBox *pCombo, int anzahl, const QVariant &wert)
+{
+    const QString text = wert.toString();
+    // The match is exact and case-sensitive: a cell holding "ja" does not select "Ja".
+    const int i = pCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0)
+        return i;
+    const QSignalBlocker sperre(pCombo);
+    if (pCombo->count() <= anzahl)
+        pCombo->addItem(text);
+    pCombo->setItemText(anzahl, text);
+    pCombo->setItemData(anzahl, wert);
+    QFont schrift = pCombo->font();
+    schrift.setItalic(true);
+    pCombo->setItemData(anzahl, schrift, Qt::FontRole);
+    return anzahl;
+}
 
 // The choices keep their given order, which is the order of the combo box's entries; every editor
-// this delegate creates gets the same list.
+// this delegate creates starts with the same list.
 ComboBoxDelegate::ComboBoxDelegate(QObject *parent, QStringList choices)
     : QStyledItemDelegate(parent),
       m_choices(choices)
@@ -18,14 +43,18 @@
 }
 
 QWidget *ComboBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                        const QModelIndex &) const
+                                        const QModelIndex &index) const
 {
     QComboBox *pCombo = new QComboBox(parent);
     pCombo->addItems(m_choices);
+    // The view sizes the editor before it calls setEditorData, so the cell's own entry has to be
+    // there already to count in the width.
+    if (index.isValid())
+        eintragFuer(pCombo, int(m_choices.size()), index.data(Qt::EditRole));
     radNurMitFokus(pCombo);
     // Connected only after addItems, so the first entry that filling the list selects is not
-    // committed; from here on every index change emits commitData, including one caused by
-    // setEditorData.
+    // committed; from here on every index change emits commitData, including one to a choice
+    // caused by setEditorData, but not its change to the cell's own entry.
     connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &ComboBoxDelegate::currentIndexChanged);
     return pCombo;
 }
@@ -37,12 +66,15 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QString text = index.model()->data(index, Qt::EditRole).toString();
-    // The match is exact and case-sensitive: a cell holding "ja" does not select "Ja". With no
-    // match the model keeps its text until the user picks.
-    const int i = pCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0)
+    const int anzahl = int(m_choices.size());
+    const int i = eintragFuer(pCombo, anzahl, index.model()->data(index, Qt::EditRole));
+    if (i < anzahl) {
         pCombo->setCurrentIndex(i);
+        return;
+    }
+    // Showing the cell's own text is no pick, so it must not commit.
+    const QSignalBlocker sperre(pCombo);
+    pCombo->setCurrentIndex(i);
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -53,7 +85,14 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // The entry's text is stored, not its index, so the model holds what the user saw.
+    if (pCombo->currentIndex() >= int(m_choices.size())) {
+        // The cell's own entry: nothing to store unless the user picked a choice and came back;
+        // then the cell gets its value again, not just the text of it.
+        if (model->data(index, Qt::EditRole).toString() != pCombo->currentText())
+            model->setData(index, pCombo->currentData(), Qt::EditRole);
+        return;
+    }
+    // A choice's text is stored, not its index, so the model holds what the user saw.
     model->setData(index, pCombo->currentText(), Qt::EditRole);
 }
 
